Simplify the map string cache code without changing what it returns. `ReadMapString` currently mixes slot handling with finding the library, opening its file and tidying the text, so it is hard to see which outcomes get cached. The steps for taking the cache mutex are written out again in each function that uses the cache, and a new one could easily omit them. `JoinInterstateNumber` rebuilds a whole string just to drop one space. Separate the file reading from the caching, state the locking once, and make the join direct. Returned texts, cached entries and hit and miss counts must stay the same.

`ReadMapString` does two jobs in one body. It picks a slot by `number % kCacheSlots`, compares number and library, and counts a hit or a miss. It then goes on to index the database's library list, open a `tFileStream`, read and tidy the text, and close the stream. Two early `return {}` statements sit in the middle of that second job, and their real meaning is a caching rule: if the library is missing or its file does not open, the slot is left untouched. A reader has to work that out from where the returns stand relative to the three slot assignments at the end.

The locking is the second awkward point. `ReadMapString`, `MapStringCacheCounts` and `ClearMapStringCache` all begin by fetching a reference from `Cache()` and then constructing a `tMutexGuard` on its mutex. Nothing links the two statements, so a function that wrote only the first would compile and race with the others. I want one object that gives access to the cache and holds the mutex for its own lifetime.

I add a small class, `tLockedCache`, whose only member is the guard and whose `operator->` reaches the shared cache. Each of the three functions then declares one local and goes through it. The guard cannot be copied, so the wrapper cannot be copied either, and no second owner can unlock early. The counts are returned by value, so they are copied before the local is destroyed and the mutex is released. The same holds for `return slot.text` on a hit.

I considered making the cache's operations member functions of `tStringCache`, each taking the lock itself. That would move the same two steps into a different set of functions, and `ReadMapString` would need either one large method or a separate lookup and store with the mutex released between them. Releasing it there would let two tasks read the same text at once and change the locking behaviour, which is not the aim here. So the mutex stays held during the file read, exactly as it is now.

The file half becomes `LoadMapString`, which fills a `tString` and returns a `bool`. I need the `bool` because an empty text is not the same as a failure. When the library exists and its file opens but `ReadLibraryString` gives an empty text, the present code still stores that empty text in the slot, and a later request for the same pair is a hit. Treating an empty result as a failure would turn those hits into repeated file reads. With the `bool`, `false` means that there is no library or no open file, and only then does `ReadMapString` return without touching the slot. The misses counter is still incremented before the load is attempted, so failed loads keep counting as misses.

`JoinInterstateNumber` takes `text.Mid(0, 1)` and then appends everything from index 3 when there is anything there, with a comment to explain the inclusive range. All of that removes the single character at index 2. `tString::Erase` also takes an inclusive range, so `Erase(2, 2)` says it directly. I take the parameter by value because the caller passes a temporary, which can be moved in, changed in place and returned.

For the input "I- 5", the length is 4 and the first three characters match. The present code builds "I-" and appends `Mid(3, 3)`, which is "5", giving "I-5". The new code erases index 2 and also gives "I-5". For "I- ", with length 3, the present code builds "I-" and skips the append because the length is not above 3. Erasing index 2 leaves "I-" as well.

The explicit `text.Length() <= 2` test can go as well. For "I-", the third `IsNarrow` call asks for the character at index 2, which lies outside the string. `CharAt` is documented to give a character with page 0 and code 0 in that case, and that does not equal a space. The condition is therefore false and "I-" comes back unchanged, just as the length test makes it do today. I keep a short comment on this, since otherwise someone may think that a bounds check has been forgotten.

Callers need no change. The map query and exit search code calls `ReadMapString` with a library index and a number, and the map set loading code calls `ClearMapStringCache`; all those signatures stay as they are. `LoadMapString` can call `ReadLibraryString` from above its definition because the header declares it. I keep the explicit `s.Close()` after the read, so the stream is still closed before the slot is written.

A test should pin down the behaviour that this restructuring could most easily disturb. The existing checks on "Harbour" and "I-5" around a cache clear already cover a plain text and a clear. Useful additions are "I- " giving "I-" and "I-" staying as it is. Another is a number without a text read twice from a library whose file opens, which should add one miss and then one hit. A library index past the end of the list, read twice, should add two misses and no hit.

@@ -35,6 +35,16 @@
     return cache;
 }
 
+// Access to the cache, with its mutex held for as long as this object lives.
+class tLockedCache {
+public:
+    tLockedCache() : mLock(Cache().mutex) {}
+    tStringCache* operator->() const { return &Cache(); }
+
+private:
+    const tMutexGuard mLock;
+};
+
 bool IsNarrow(const tString& text, int32_t i, char c)
 {
     const tWideChar* w = text.CharAt(i);
@@ -42,16 +52,25 @@
 }
 
 // "I- 5" becomes "I-5".
-tString JoinInterstateNumber(const tString& text)
+tString JoinInterstateNumber(tString text)
 {
-    if (text.Length() <= 2 || !IsNarrow(text, 0, 'I') || !IsNarrow(text, 1, '-') || !IsNarrow(text, 2, ' ')) {
-        return text;
-    }
-    // The last index is inclusive: Mid(0, 1) is "I-", and the rest is taken from index 3, past the
-    // space.
-    tString joined = text.Mid(0, 1);
-    if (text.Length() > 3) joined.Append(text.Mid(3, text.Length() - 1));
-    return joined;
+    // An index past the end gives code 0, so a shorter text does not match.
+    if (IsNarrow(text, 0, 'I') && IsNarrow(text, 1, '-') && IsNarrow(text, 2, ' ')) text.Erase(2, 2);
+    return text;
+}
+
+// Reads and tidies a text from the library's file. False when the library is not in the list or its
+// file does not open; a number without a text succeeds with an empty one.
+bool LoadMapString(int16_t libraryIndex, int32_t number, tString& text)
+{
+    const tGrowList<tSharedRef<tMV7Library>>& list = TheDatabase().libraries;
+    if (libraryIndex >= list.count || list[libraryIndex] == nullptr) return false;
+    const tSharedRef<tMV7Library> library = list[libraryIndex];
+    tFileStream s;
+    if (!s.Open(library->mFileId, true)) return false;
+    text = JoinInterstateNumber(ReadLibraryString(s, *library, number));
+    s.Close();
+    return true;
 }
 
 }  // namespace
@@ -80,22 +99,17 @@
 tString ReadMapString(int16_t libraryIndex, int32_t number)
 {
     if (libraryIndex < 0 || number < 0) return {};
-    tStringCache& cache = Cache();
-    const tMutexGuard lock(cache.mutex);
+    const tLockedCache cache;
     // Numbers 5 and 37 share slot 5; the later read evicts the earlier.
-    tCacheSlot& slot = cache.slots[number % kCacheSlots];
+    tCacheSlot& slot = cache->slots[number % kCacheSlots];
     if (slot.number == number && slot.library == libraryIndex) {
-        ++cache.counts.hits;
+        ++cache->counts.hits;
         return slot.text;
     }
-    ++cache.counts.misses;
-    const tGrowList<tSharedRef<tMV7Library>>& list = TheDatabase().libraries;
-    if (libraryIndex >= list.count || list[libraryIndex] == nullptr) return {};
-    const tSharedRef<tMV7Library> library = list[libraryIndex];
-    tFileStream s;
-    if (!s.Open(library->mFileId, true)) return {};
-    const tString text = JoinInterstateNumber(ReadLibraryString(s, *library, number));
-    s.Close();
+    ++cache->counts.misses;
+    tString text;
+    // A failed load leaves the slot as it was.
+    if (!LoadMapString(libraryIndex, number, text)) return {};
     slot.number = number;
     slot.library = libraryIndex;
     slot.text = text;
@@ -104,15 +118,13 @@
 
 tMapStringCacheCounts MapStringCacheCounts()
 {
-    tStringCache& cache = Cache();
-    const tMutexGuard lock(cache.mutex);
-    return cache.counts;
+    const tLockedCache cache;
+    return cache->counts;
 }
 
 void ClearMapStringCache()
 {
-    tStringCache& cache = Cache();
-    const tMutexGuard lock(cache.mutex);
+    const tLockedCache cache;
     // The hit and miss counts are left running.
-    for (tCacheSlot& slot : cache.slots) slot = tCacheSlot{};
+    for (tCacheSlot& slot : cache->slots) slot = tCacheSlot{};
 }
